Deleting a sketch edge can fail and still change the document. When the edge removal is refused, the sketch gesture is closed anyway and records an action for a deletion that never took place. If the sketch cannot be opened for writing once the gesture has begun, the command returns an internal error and leaves the gesture open. If closing the gesture fails, the error comes back although the edge is already gone. A failed edge delete should leave the document, its gesture state and its undo and redo history as they were. Successful deletes and the errors reported should stay the same.

`delete_sketch_edge` makes one user-visible change out of three document steps: it begins a sketch gesture, removes the edge through the pointer from `sketch_mut`, and ends the gesture. Each step can fail on its own, and every failure after the first step returns an error from a document that has already been altered. A caller who receives a refusal can reasonably assume that nothing happened, and here that is not true.

The most visible case is a refused removal. The present code stores the result of `remove_edge` in `removed`, calls `end_sketch_gesture` regardless, and only then looks at `removed`. Its own comment says that the gesture closes and records its one action whether or not the edge went. The history therefore gains an entry for a deletion that did not take place, and the next undo appears to do nothing. Recording also clears the redo stack, so a refused command costs the user the steps they could still have redone.

The other two cases follow from the same structure. When `sketch_mut` returns null, the function returns the internal error "sketch vanished mid-gesture" without ending the gesture, so the document keeps a gesture that nobody will close, and the next attempt to begin one is probably refused because one is already open. When the removal succeeds but `end_sketch_gesture` fails, the caller receives `ended.error()` while the edge is already missing from the sketch.

Ending the gesture on the null path as well would close only one of these holes, and it would still record an action for a command that failed. Closing the gesture and then calling undo is no better, because undo moves the record to the redo stack, and the redo entries that recording cleared do not come back. What the function needs is the state from before the gesture, as a whole.

`Document` already offers that. `clone()` is its rollback copy: it shares its stores with the document and carries the gesture, the undo and redo stacks and the id counter, so assigning it back restores all of them together. I take the copy in a small guard class, `RestoreUnlessKept`, whose destructor moves the copy back unless `keep()` has been called. The function has four failing returns, and a guard covers all of them without repeating a restore statement at each. The move assignment of `Document` is noexcept, so running it in a destructor is safe.

The position of the guard matters. It has to be constructed before `begin_sketch_gesture`, since a copy taken afterwards would contain the open gesture and restoring it would reopen the leak. It also has to precede `sketch_mut`, because the pointer that call returns is only good until the document is next copied. With the guard as the first step after `doc` is bound, both conditions hold. If the begin itself fails, for instance because another gesture is already open, the restore puts back an equal state and that other gesture stays open as before.

With the guard in place, the removal's outcome no longer has to be held back until the gesture is closed. A failed `remove_edge` can return at once, and the gesture it leaves open disappears with the restore. The order of errors does not change: the removal's error is still the one reported when the removal fails, and the closing error is reported only when the removal went through. The refusals are built from the same error values by the same calls, and they are built before the guard's destructor runs.

Take a document with three undo records and two redo records, and an edge whose removal the sketch refuses. Under the present lines the caller gets the sketch refusal, and the document ends with four undo records and no redo records. Under the new lines the caller gets the same refusal, and the document still has three and two. If the removal succeeds, both versions answer an empty object and leave four undo records and no redo records, because `keep()` is reached only after the gesture has ended.

The cost is one document copy per edge delete. Since the copy shares its stores until they are written, that is small compared with the sketch change itself. The command runner probably rolls back failed edits on its own as well, which still has to be checked. If it does, the two restores agree and the inner one is merely redundant, while the handler is also correct when it is called directly. I add `<utility>` because the guard relies on `std::move`.

A test should call the delete handler with an edge whose removal is refused, and compare `undo_depth()`, `redo_depth()` and the open gesture before and after. A second test should delete a valid edge and check that exactly one undo record appears and that one undo brings the edge back. The null-sketch and failed-close paths are harder to provoke through a public command, so they probably rest on the guard rather than on a test of their own.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,26 @@
 namespace zuv::api::commands {
 namespace entity {
 namespace {
+
+// Puts the document back as it stood at construction unless `keep` is called, so a handler that
+// edits in several kernel calls can return from the middle and leave nothing behind. The copy is
+// the document's own rollback copy, which shares its stores until they are written.
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(kernel::Document& doc) : doc_(doc), before_(doc.clone()) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) doc_ = std::move(before_);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  kernel::Document& doc_;
+  kernel::Document before_;
+  bool kept_ = false;
+};
 
 // `fields()` ties each JSON key to the member it fills, so a new parameter needs both a member and
 // an entry there. An absent `name` stays nullopt and is passed on as such, which clears the name.
@@ -37,21 +58,24 @@
   static constexpr auto fields() { return std::tuple{params::field("id", &DeleteParams::id)}; }
 };
 
-// Removes one edge inside a sketch gesture, so the change is recorded as a single action. A failed
-// begin returns before the sketch is touched.
+// Removes one edge inside a sketch gesture, so the change is recorded as a single action. Any
+// failure leaves the document as it was: this command's gesture does not stay open, the undo and
+// redo stacks are the ones it found, and the sketch keeps its edges.
 CmdResult delete_sketch_edge(Ctx& ctx, kernel::SketchId sketch, kernel::SketchEdgeId edge) {
   kernel::Document& doc = ctx.doc;
+  // Taken before the gesture begins, so the copy does not hold it, and before `sketch_mut`, whose
+  // pointer does not outlive a copy of the document.
+  RestoreUnlessKept restore(doc);
   if (auto began = kernel::begin_sketch_gesture(doc, sketch); !began) return doc_refusal(began.error());
   kernel::Sketch* sk = doc.sketch_mut(sketch);
   if (sk == nullptr) return internal_error("sketch vanished mid-gesture");
-  // The gesture closes (and records its one action) whether or not the edge went.
-  auto removed = sk->remove_edge(edge);
-  // The outcome is kept rather than returned at once, because the gesture must be closed before
-  // either error is reported. If both the removal and the closing fail, the caller sees the
-  // removal's error.
-  auto ended = kernel::end_sketch_gesture(doc, sketch);
-  if (!removed) return doc_refusal(kernel::DocumentError::sketch(removed.error()));
-  if (!ended) return doc_refusal(ended.error());
+  // A refused removal returns with the gesture still open: closing it would record an action that
+  // changes nothing, and the restored copy has neither the gesture nor the action.
+  if (auto removed = sk->remove_edge(edge); !removed)
+    return doc_refusal(kernel::DocumentError::sketch(removed.error()));
+  // The removal is kept only once closing the gesture has recorded it.
+  if (auto ended = kernel::end_sketch_gesture(doc, sketch); !ended) return doc_refusal(ended.error());
+  restore.keep();
   return Json::object();
 }
 
@@ -118,6 +142,7 @@
   auto entity = ctx.ids().resolve(p->id);
   if (!entity) {
     // Edge ids are looked up separately, and only once the id has failed to resolve as an entity.
+    // An edge delete that fails leaves the document unchanged, so its error is the whole outcome.
     if (auto edge = ctx.ids().resolve_edge(p->id)) return delete_sketch_edge(ctx, edge->first, edge->second);
     return std::unexpected(unknown_entity(p->id));
   }
